When the user has scrolled to the end of a file and then makes the window shorter, or narrows it out of wide mode in the Dump or Hex view, the last rows slide out of sight and End has to be pressed again. A view resting on its last page should still show the end of the file after the window is resized. A file that fits on the page should stay at its start, and a view resting anywhere else should keep the top row it gets today. This matters most for logs, where the end is what people read.

applyLayout takes the new geometry, stores pageRows, columns and wideMode, and touches topRow in one case only: when wide mode changes in the Dump or Hex view, the row number is halved or doubled. In every other resize topRow keeps its value. That is right for somebody reading the middle of a file, because the same row stays on top. It is wrong for somebody at the end, because the rows lost from a shorter page are lost at the bottom.

Take a view of 100 rows on a page of 40 with topRow 60, so the last row is showing. If the page shrinks to 20 rows, the present code leaves topRow at 60, the page covers rows 60 to 79, and the final 20 rows are gone. With the new code topRow becomes 80 and the page ends with row 99. Growing the page already works after drawing, since the view code cuts topRow down with std::min against lastTopRow. That clamp can only lower the row, so it cannot help when the page shrinks.

Narrowing has the same effect through the doubling. A Hex view with 50 wide rows, a page of 20 and topRow 30 is at its end. Out of wide mode the same bytes fill 100 rows, and doubling gives topRow 60, although the last page starts at row 80. The new code gives 80. Going the other way, 80 halves to 40 today and the clamp then brings it to 30; the new code stores 30 directly, so the drawn page is the same.

Whether the view is at the end has to be decided from the old page and the old row size, so the question comes first in applyLayout, before pageRows is assigned. I refresh the counts just before asking, because lastTopRow relies on them and the line count of a text may have grown since they were last worked out. The answer is kept in a local, since the state record needs no new field for something that matters only during one call. Once the new wideMode is in place and the counts are updated again, lastTopRow gives the row to use.

Scaling the row and then correcting it would also work, but the two rules are alternatives: either the view holds to the end or it keeps its approximate offset. I therefore compute whether a rescale is due while the old wideMode is still there, and choose between the two after the counts are updated. The scaling expression itself stays the same, including the kEndRow limit that keeps the doubling from overflowing.

The test for the end is deliberately narrow. If lastTopRow is 0 the whole file fits on the page, so it is at its start and its end at once. Following the end there would throw a short file's first rows off the screen when the window shrinks, so such a view does not count and topRow 0 stays. It follows that a page which grows until the file fits and then shrinks again remains at the start. That seems acceptable, because by then nothing tells the two positions apart.

I compare topRow with the last page for equality rather than with greater-or-equal. A larger value is a request not yet drawn, typically the kEndRow that End sets, and drawing clamps it to the last page. Leaving it to the existing path keeps its handling exactly as it is. View switches are a separate matter: they carry a byte offset across, and I leave that alone.

Tests should pin the shrinking page (60 becomes 80) and the narrowing case (30 becomes 80). They should also check that a file fitting its page keeps topRow 0 when the page shrinks, and that a view one row above its last page keeps its row, or has it halved or doubled as before. The comment at the top of the file says a resize is handled by scaling the top row, which is no longer the whole story, so it needs the new rule as well.

@@ -3,7 +3,8 @@
  * translates between rows and file offsets. updateRowCounts must run after any of those inputs
  * changes, because lastTopRow and offsetOfRow rely on its results. The view switches go through
  * moveToView, which carries the position across as a byte offset; applyLayout handles a resize by
- * scaling the top row instead.
+ * scaling the top row instead, except that a view resting on its last page goes to the last page of
+ * the new layout, so that the end of the file stays in sight.
  */
 #include "viewer/viewing/view_layout.h"
 
@@ -49,6 +50,15 @@
   // Hex round down instead, to the row that contains the byte.
   if (s.viewType == ViewType::Ascii) return (offset + s.bytesPerRow - 1) / s.bytesPerRow;
   return offset / s.bytesPerRow;
+}
+
+// Whether the view shows the end of a file that is longer than the page. A file that fits the page
+// is at its start as much as at its end; it does not count, so that it stays at its start when the
+// page shrinks. A topRow beyond the last page (kEndRow, before it is drawn) does not count either:
+// the drawing clamps it to the last page. The row counts must be up to date.
+bool restsOnLastPage(const FileViewState& s) {
+  const uint32_t last = lastTopRow(s);
+  return last != 0 && s.topRow == last;
 }
 
 }  // namespace
@@ -112,16 +122,28 @@
 }
 
 void applyLayout(FileViewState& s, const screen::ScreenGeometry& geometry) {
+  // Asked while pageRows and wideMode are still those of the old layout; the counts are refreshed
+  // first because the line count may have grown since they were last worked out.
+  updateRowCounts(s);
+  const bool atEnd = restsOnLastPage(s);
   s.pageRows = uint32_t(std::max(geometry.workAreaRows, 0));
   s.columns = geometry.columns;
   const bool wide = geometry.columns >= screen::kWideModeColumns;
   // A wide row holds twice the bytes, so the row number halves or doubles to stay near the same
   // offset; this must compare with the old wideMode before it is replaced. Halving rounds down:
   // row 7 becomes 3, and narrowing again gives 6.
-  if (wide != s.wideMode && (s.viewType == ViewType::Dump || s.viewType == ViewType::Hex))
-    s.topRow = wide ? s.topRow / 2 : std::min(s.topRow, kEndRow) * 2;
+  const bool rescale =
+      wide != s.wideMode && (s.viewType == ViewType::Dump || s.viewType == ViewType::Hex);
   s.wideMode = wide;
   updateRowCounts(s);
+  // 100 rows on a page of 40 end at topRow 60; when the page shrinks to 20 rows, the end is at 80.
+  // Scaling would miss it too: 50 wide rows on a page of 20 end at topRow 30, and the 100 narrow
+  // rows they become end at 80, not at 60.
+  if (atEnd) {
+    s.topRow = lastTopRow(s);
+  } else if (rescale) {
+    s.topRow = wide ? s.topRow / 2 : std::min(s.topRow, kEndRow) * 2;
+  }
 }
 
 bool selectView(FileViewState& s, ViewType view, const ViewerBuffers& buffers) {
